The concurrency tests build a tree from rows with several threads, but no key in that data has more than three rows. A list is only ever filled one row at a time, and never by several threads writing one long run of rows. Mistakes in dividing a long row list between threads would therefore go unnoticed here. Please cover both cases: a long run added to a list at once, including a list that already holds rows, and a threaded tree build in which one key has a very long list. Rows must keep their given order.

The data for the threaded tree build comes from RowsToBuild, and its inner loop decides how many rows a key gets: three when k is divisible by 7, otherwise one. That puts the ends of the threads' runs at keys with one row and at keys with several, but it never produces a long list. A list of three rows gives no reason to split its writing between threads.

The list test next to it has a different limit. It calls addThreadSafe once per row from every thread, so it exercises the lock, and each addition appends a single row. LinkedList also has addAll, which takes a whole run of rows and a thread count, and whose contract is that the result equals calling add() for each row in order. No test in the places I am touching uses it.

Both gaps concern the same thing, which is many rows under one key handled by several threads. If a part's chain nodes are joined to the wrong neighbour, or the tail is left at the end of the wrong part, rows disappear or change places. The present data would probably not reveal that. I therefore want one direct test of the list and one test that goes through the tree.

For the list test I use addresses as rows, as the neighbouring test does. That test casts the address of a char in a vector to Row const*. I move the cast into a small helper, rowStandingFor, so that both tests use it and the comment that such rows are never read through stands in one place. The addresses that the existing test adds do not change.

The state of the list before the run matters as much as the thread count. The first chain node lives inside the list and later ones are allocated, so an empty list, a list with one row and a list with several rows are different starting points. I take 0, 1 and 5 rows before the run, and 1, 2, 4 and 7 threads. Seven does not divide 100000, so equal parts are impossible there, while one thread gives the plain case to compare against.

Checking the size and the last row is not enough, because a stale tail or a wrong link may only show on the next append. The test therefore adds one more row after the run and then compares the whole chain with the expected rows. With 5 rows before the run and 7 threads, the size after addAll must be 100005 and back() must be rows[100004]. After the single addition the chain must hold rows[0] to rows[100005], which is 100006 rows. The backing vector has exactly that many elements.

For the tree I extend RowsToBuild rather than write a second data structure, because the headers, the row ownership and the parallel pointers and values vectors would all be the same. The constructor gets an optional longKey with a default of -1. With the default, the loop makes the same rows in the same order as now, so a construction that passes only the key count gets the same data. The row creation moves into addRow, since there are now two places that make a row.

I could simply raise the copy count for one k, but then all rows of the long key would stand next to each other in the input. A build that loses the given order when it gathers equal keys would have little chance to show it. Instead, one row of longKey follows the rows of every k, so its rows are spread over the whole input and must be collected in order.

A small example shows the difference. With keys = 3 the present loop gives the key sequence 0, 0, 0, 2, 1, because k = 1 and k = 2 are the swapped neighbours. With longKey = 1 the sequence becomes 0, 0, 0, 1, 2, 1, 1, 1, so key 1 has four rows instead of one. The swap of neighbours still applies to the ordinary rows, and the number of copies still depends on k.

In the tree test the long key is the first, the middle or the last of 40000 keys. Those positions place the long list at either edge of the threads' work and in the middle of it, where a division between threads is likely to fall. The key gets 40000 rows besides its own, so the test first asserts that the expected list is longer than 40000. If someone later weakens the data, that assertion fails instead of the test quietly checking short lists.

Comparing the threaded tree with the single-thread tree through expectSameTreeNodes is necessary but not sufficient, since both trees may go through the same list code and share a mistake. I therefore also compute the expected rows directly from the input, with rowsOfKey walking pointers and values in their given order. The rows that get() yields for the long key must equal that vector. The builders are given a row threshold of 0, so the test does not depend on the default threshold.

I leave the allocation-failure test as it is. It picks its failing allocations by counting, and its comments say which kind of node the first and last ones are, so changing its data would mean checking those statements again. The opening comment of the file does need to change, because it lists what is covered, and it now names the long run and the key with a large part of the rows. Only tests and their data change, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 // The B+tree's phases under several threads: keys inserted (with lookups under the shared lock
 // meanwhile), rows added to existing keys from every thread, then the tree frozen and read without
-// locks; and a tree built from rows by several threads at once, also when an allocation fails in
+// locks; a long run of rows written into one list by several threads; and a tree built from rows by
+// several threads at once, also when one key has a large part of the rows or an allocation fails in
 // one of them. Meant to be clean under ThreadSanitizer (and to leak nothing under AddressSanitizer).
 #include "db/bplus_tree.h"
 
@@ -67,6 +68,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) threads.emplace_back(body, t);
     for (std::thread& thread : threads) thread.join();
+}
+
+// A row for tests of lists alone: the address of a char, never read through.
+Row const* rowStandingFor(std::vector<char> const& base, int index) {
+    return reinterpret_cast<Row const*>(&base[index]);
 }
 
 TEST(BPlusTreeConcurrency, ThreadsFillTheTreeThenReadTheFrozenTreeWithoutLocks) {
@@ -151,7 +157,7 @@
     // Rows stand for themselves by address: thread t adds the addresses base[t] + 0, 1, 2, ...
     std::vector<std::vector<char>> base(threadCount, std::vector<char>(perThread));
     runThreads([&](int t) {
-        for (int i = 0; i < perThread; ++i) list.addThreadSafe(reinterpret_cast<Row const*>(&base[t][i]));
+        for (int i = 0; i < perThread; ++i) list.addThreadSafe(rowStandingFor(base[t], i));
     });
     ASSERT_EQ(list.size(), static_cast<std::size_t>(threadCount) * perThread);
     std::vector<int> next(threadCount, 0);
@@ -166,21 +172,57 @@
     EXPECT_EQ(next, std::vector<int>(threadCount, perThread));
 }
 
+TEST(BPlusTreeConcurrency, ThreadsWritingOneLongRunIntoAListKeepItsOrder) {
+    constexpr int runLength = 100000;
+    // Room for the run, up to 5 rows before it and one behind it.
+    std::vector<char> const base(runLength + 6);
+    std::vector<Row const*> rows;
+    for (int i = 0; i < runLength + 6; ++i) rows.push_back(rowStandingFor(base, i));
+    for (unsigned threads : {1u, 2u, 4u, 7u})
+        for (std::size_t before : {0u, 1u, 5u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(before) + " rows before");
+            LinkedList list;
+            for (std::size_t i = 0; i < before; ++i) list.add(rows[i]);
+            list.addAll(rows.data() + before, runLength, threads);
+            ASSERT_EQ(list.size(), before + runLength);
+            ASSERT_EQ(list.back(), rows[before + runLength - 1]);
+            // A single addition goes on behind the run.
+            list.add(rows[before + runLength]);
+            std::vector<Row const*> const expected(rows.begin(), rows.begin() + before + runLength + 1);
+            ASSERT_EQ(morvane_test::rowsOfList(&list), expected);
+        }
+}
+
 // Rows with integer keys for a tree built at once: key k has 1 row, every 7th key 3, so that the
 // threads' runs of leaves end at keys of one and of several rows.
 struct RowsToBuild {
-    explicit RowsToBuild(int keys) : id(model.field("id", ValueType::Integer, model.table("t"))) {
+    // With a longKey, one more row of that key follows the rows of every k, so that the key has
+    // `keys` rows besides its own, scattered among those of the other keys.
+    explicit RowsToBuild(int keys, int longKey = -1)
+        : id(model.field("id", ValueType::Integer, model.table("t"))) {
         index.addKeyField(id);
         header.addHeader(id);
-        for (int k = 0; k < keys; ++k)
-            for (int copy = 0; copy < (k % 7 == 0 ? 3 : 1); ++copy) {
-                // In order but for a few neighbours swapped, as rows cached by several workers come.
-                int const key = k % 100 == 1 ? k + 1 : k % 100 == 2 ? k - 1 : k;
-                rows.push_back(std::make_unique<Row>(header.getHeaders(), new Value*[1]{new Value(key)},
-                                                     Value::valueMemoryPool));
-                pointers.push_back(rows.back().get());
-                values.push_back(rows.back()->getValue(id));
-            }
+        for (int k = 0; k < keys; ++k) {
+            // In order but for a few neighbours swapped, as rows cached by several workers come.
+            int const key = k % 100 == 1 ? k + 1 : k % 100 == 2 ? k - 1 : k;
+            for (int copy = 0; copy < (k % 7 == 0 ? 3 : 1); ++copy) addRow(key);
+            if (longKey >= 0) addRow(longKey);
+        }
+    }
+
+    void addRow(int key) {
+        rows.push_back(std::make_unique<Row>(header.getHeaders(), new Value*[1]{new Value(key)},
+                                             Value::valueMemoryPool));
+        pointers.push_back(rows.back().get());
+        values.push_back(rows.back()->getValue(id));
+    }
+
+    // The rows of the key in their given order.
+    std::vector<Row const*> rowsOfKey(int key) const {
+        std::vector<Row const*> found;
+        for (std::size_t i = 0; i < pointers.size(); ++i)
+            if (values[i]->as_int() == key) found.push_back(pointers[i]);
+        return found;
     }
 
     TestModel model;
@@ -202,6 +244,28 @@
         BPlusTree built(data.index);
         built.insertRows(data.pointers, data.values, TreeBuilders{threads});
         ASSERT_NO_FATAL_FAILURE(morvane_test::expectSameTreeNodes(built, alone));
+    }
+}
+
+TEST(BPlusTreeConcurrency, ThreadsBuildingOneTreeKeepTheRowOrderOfAKeyWithALongList) {
+    constexpr int keys = 40000;
+    for (int longKey : {0, keys / 2, keys - 1}) {
+        RowsToBuild const data(keys, longKey);
+        std::vector<Row const*> const expected = data.rowsOfKey(longKey);
+        ASSERT_GT(expected.size(), static_cast<std::size_t>(keys));
+        BPlusTree alone(data.index);
+        alone.insertRows(data.pointers, data.values);
+        for (unsigned threads : {2u, 4u, 7u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, long list at key " + std::to_string(longKey));
+            BPlusTree built(data.index);
+            built.insertRows(data.pointers, data.values, TreeBuilders{threads, 0});
+            ASSERT_NO_FATAL_FAILURE(morvane_test::expectSameTreeNodes(built, alone));
+            // Against the given rows too, as both trees could share a mistake.
+            Value v(longKey);
+            std::vector<Row const*> got;
+            for (RowIterator it = built.get(Key(data.index, {&v}, true)); it != built.end(); ++it) got.push_back(*it);
+            ASSERT_EQ(got, expected);
+        }
     }
 }
 
